Every matrix that `owned_matrix` returns is currently built as two NumPy arrays: a 1-D array over the buffer, then a reshaped view that keeps the first one alive. Small matrices returned by frequent calls pay for that extra object when they are created and again when they are freed.

When a non-empty buffer exactly fills the requested shape, please build a single array. Its `base` will then be the buffer's capsule instead of an intermediate 1-D array. Values, dtype and memory order must stay the same, and so must the ValueError text for shapes that do not fit.

`owned_matrix` is the way a 2-D result leaves the native side. It starts by calling `owned_array`, which wraps the buffer in a 1-D NumPy array, and then hands that array to `PyArray_Newshape` to get the (rows, cols) shape. No element is copied, so the work looks free. It is not free per call, because NumPy's reshape returns a new array object that is a view of the first one.

The 1-D array therefore has no use of its own. It exists so that there is something to reshape, and afterwards it lives on as the `base` of the matrix, with the capsule as its own base. Each matrix costs two array objects with their dimension and stride storage, plus the shape resolution inside `PyArray_Newshape`. When the matrix is dropped, the two arrays are torn down one after the other before the capsule frees the buffer. For a large matrix this disappears next to the computation. For a small one it is a noticeable share of the fixed cost, and the callers that return (n, 2) tables of pairs or small score matrices can produce many small ones.

The cause is that the code that ties a buffer to an array only knows one shape. Inside `owned_array`, the call to `PyArray_SimpleNewFromData` is fixed to one dimension of `owned->size()`, although that function accepts any number of dimensions and lays them out row-major by default. That is the same order as the `NPY_CORDER` passed to the reshape. If the shape is a parameter, the same steps serve both results.

So I move the body of `owned_array` into a helper, `array_over`, which takes the number of dimensions and the shape. `owned_array` becomes a call with the flat shape, and `owned_matrix` calls the helper with two dimensions. The ownership sequence stays in one place: the buffer goes to the heap, the array is made, the capsule takes the buffer, and the array takes the capsule. I prefer this to writing a second copy of that sequence in `owned_matrix`, because the point at which `owned.release()` hands the buffer over is easy to get wrong and should exist once.

The direct route has one danger. `PyArray_SimpleNewFromData` receives a bare pointer and believes whatever shape it is given, whereas `PyArray_Newshape` compares the shape with the number of values. The header asks callers for rows * cols equal to the buffer's size, but today a wrong shape yields a ValueError, and that must not turn into reads past the end. The direct route therefore needs its own check first, which is the job of `fills`.

I do not write that check as `rows * cols == size`, since the product of two `std::size_t` values can wrap around and match by accident. `fills` divides instead: the size must be a multiple of `rows`, and the quotient must equal `cols`. It also requires `size` and `rows` to be nonzero, which rules out a division by zero. When it returns true, neither dimension is larger than the size, so the casts to `npy_intp` are as safe as the cast of the size itself.

Take a buffer of six doubles with rows 2 and cols 3. At present a 1-D array of length 6 is made with the capsule as its base, and then a second array of shape (2, 3) whose base is the first. With `fills`, 6 % 2 is 0 and 6 / 2 is 3, which equals `cols`, so one array of shape (2, 3) is made and its base is the capsule. The data pointer, the dtype and the row-major layout are the same in both cases.

Now take the same six doubles with rows 2 and cols 2. Here 6 / 2 is 3, which is not 2, so `fills` returns false and the buffer goes through `owned_array` and `PyArray_Newshape` as it does now. NumPy refuses the shape, and its text is raised again as ValueError. I could compose a similar message myself and skip the flat array, but the text belongs to NumPy, and a copy of it could drift from the installed version. Letting NumPy decide costs nothing that matters on a failing call. That part moves into a helper named `reshaped`, so that `owned_matrix` reads as a short choice between two routes.

Empty buffers stay on the reshape route as well. They have no storage to expose, and their shapes have a zero in them, where NumPy has its own rules for the remaining dimension. A result of shape (0, 2) is rare and cheap, so I would rather leave its behaviour entirely alone than widen the check for it. The rule that an empty buffer passes `nullptr`, so that NumPy allocates its own storage, moves into `array_over` unchanged.

The load of NumPy must still come before any other array API call. I put `numpy_ready` at the top of `array_over`, so both routes pass through it, and a failed import still returns null with its exception set before the array is attempted. On the direct route, if creating the array or the capsule fails, the `unique_ptr` still frees the buffer, just as it does for 1-D results.

One difference can be observed from Python: for a matrix that fills its shape, `base` is now the capsule and no longer a 1-D ndarray. The header only promises that the array keeps the buffer's container alive, and that still holds because the array owns the capsule. Code that reaches through `matrix.base` to get the flat values would break. I consider that unlikely, but the existing tests should be checked for it.

A test should pin down a filled shape such as (2, 3) over six values: shape, contents, C-contiguity, writeability, and a `base` that is not an ndarray. It should also cover (2, 2) over the same six values raising ValueError with NumPy's text, and a (0, 2) result from an empty buffer. A last case should delete every other reference, collect garbage and then read the matrix, since the lifetime of the buffer now depends on a single link.

@@ -72,6 +72,12 @@
     delete static_cast<OwnedBuffer*>(PyCapsule_GetPointer(capsule, kBufferCapsule));
 }
 
+// Whether size values fill a (rows, cols) matrix exactly; false when there are none.
+// It divides because rows * cols may wrap around.
+bool fills(std::size_t size, std::size_t rows, std::size_t cols) noexcept {
+    return size != 0 && rows != 0 && size % rows == 0 && size / rows == cols;
+}
+
 int type_number(Element element) noexcept {
     switch (element) {
         case Element::Float32:
@@ -90,15 +96,15 @@
     return NPY_NOTYPE;
 }
 
-}  // namespace
-
-PyObject* owned_array(OwnedBuffer&& data) {
+// A row-major array of ndim dimensions over the buffer, which it owns from here on.
+// NumPy does not compare shape with the buffer: the caller answers for it. Null with
+// an exception set on failure.
+PyObject* array_over(OwnedBuffer&& data, int ndim, npy_intp* shape) {
     if (!numpy_ready()) return nullptr;
     auto owned = std::make_unique<OwnedBuffer>(std::move(data));
-    npy_intp flat[1] = {static_cast<npy_intp>(owned->size())};
     // An empty buffer may have no storage; NumPy then allocates its own (empty) one.
     Ref array = Ref::steal(PyArray_SimpleNewFromData(
-        1, flat, type_number(owned->element()), owned->size() == 0 ? nullptr : owned->data()));
+        ndim, shape, type_number(owned->element()), owned->size() == 0 ? nullptr : owned->data()));
     if (!array) return nullptr;
     Ref capsule = Ref::steal(PyCapsule_New(owned.get(), kBufferCapsule, &free_buffer));
     if (!capsule) return nullptr;
@@ -106,6 +112,29 @@
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()) < 0)
         return nullptr;
     return array.release();
+}
+
+// A view of array with the given 2-D shape, row-major, if NumPy accepts that shape;
+// otherwise null with a ValueError set.
+PyObject* reshaped(PyArrayObject* array, npy_intp* shape) {
+    PyArray_Dims dims{shape, 2};
+    PyObject* matrix = PyArray_Newshape(array, &dims, NPY_CORDER);
+    if (matrix != nullptr) return matrix;
+    // Keep the host's text, as ValueError.
+    Ref text;
+    if (PyObject* exc = PyErr_GetRaisedException()) {
+        Ref owned_exc = Ref::steal(exc);
+        text = Ref::steal(PyObject_Str(exc));
+    }
+    if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+    return nullptr;
+}
+
+}  // namespace
+
+PyObject* owned_array(OwnedBuffer&& data) {
+    npy_intp flat[1] = {static_cast<npy_intp>(data.size())};
+    return array_over(std::move(data), 1, flat);
 }
 
 PyObject* float64_matrix(OwnedBuffer&& data, std::size_t rows, std::size_t cols) {
@@ -117,23 +146,12 @@
 }
 
 PyObject* owned_matrix(OwnedBuffer&& data, std::size_t rows, std::size_t cols) {
+    npy_intp shape[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
+    if (fills(data.size(), rows, cols)) return array_over(std::move(data), 2, shape);
+    // Empty, or not of this size: NumPy decides about the shape.
     Ref array = Ref::steal(owned_array(std::move(data)));
     if (!array) return nullptr;
-    npy_intp shape[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
-    PyArray_Dims dims{shape, 2};
-    PyObject* matrix =
-        PyArray_Newshape(reinterpret_cast<PyArrayObject*>(array.get()), &dims, NPY_CORDER);
-    if (matrix == nullptr) {
-        // Keep the host's text, as ValueError.
-        Ref text;
-        if (PyObject* exc = PyErr_GetRaisedException()) {
-            Ref owned_exc = Ref::steal(exc);
-            text = Ref::steal(PyObject_Str(exc));
-        }
-        if (text) PyErr_SetObject(PyExc_ValueError, text.get());
-        return nullptr;
-    }
-    return matrix;
+    return reshaped(reinterpret_cast<PyArrayObject*>(array.get()), shape);
 }
 
 }  // namespace vorlith::py
